The gadget binding tests check which records a key posts, but they ignore what `keyInput` answers, and they don't exercise `hotKeyInput` at all. The native side relies on those answers to decide whether a key still goes to a control, so a wrong one would swallow or duplicate typing without failing a test. Please have the tests pin down the answer for keys that post records, for keys outside the gadget's event mask, and for keys on their way to a control with no hot key set. Shift held in a control should still show on button records.

`Win32Hwnd::keyInput` has two results: the records it emits and a `bool` that says whether the key was taken. The held-keys test feeds a press, a repeat and a release of 0x1E, then a press and a repeat of 0xC8, and compares only the records. Each call stands as a plain statement, so its answer is thrown away. The two Shift calls in the mask test do the same.

The answer matters because the native window has callbacks for keys that return a `bool`. For a key headed to a control, true means that the control does not get it. A binding that posts the right records but answers wrongly would therefore break typing in a way that a comparison of records cannot notice.

Take `keyInput(key(true, 0x1E, 'a'))` on a gadget with `kKeysAndButtons`. The records are a `kKeyDown` with data 0x1E and a `kKeyChar` with data 'a'. If the call returned false after posting both, the present statement would still pass, since only the queue is compared. Wrapped in `EXPECT_TRUE`, the same call fails at the line that feeds the key. The declared contract is that the answer is true for a hot key or a record, so every key in that test that posts one should answer true. This includes the repeat, which posts only a character, and the release.

I prefer to wrap the existing calls instead of writing a separate test that repeats the same sequence. The inputs are already there, their records are already known, and the answer belongs next to the input that causes it. The expected tables stay as they are. The final release of 0xC8 gets the same check, while its record is still drained without a comparison.

The false side needs a case of its own, because the held-keys gadget asks for keys. I want two bindings that should not take them: one whose mask was never set, and one that asks for `kMoves` only. Both get a press, a repeat and a release of 0x1E; each call must answer false and the queue must stay empty. Checking the empty queue together with the answers matters, because a false answer with a record behind it would be just as wrong as a true answer without one.

The same case can also show that the mask in force at the time of the key decides. After the refusals, the second gadget's mask becomes `kMoves | kKeysAndButtons`, and a press and a release of 0x30 with character 'b' must both answer true. The expected records are `{kKeyDown, 0x30}`, `{kKeyChar, 'b'}` and `{kKeyUp, 0x30}`, all from the same source. I use a fresh key here so that the result does not hang on how the binding treats the earlier presses of 0x1E that it refused.

`hotKeyInput` is the other entry point for keys. It takes a key on its way to a control, keeps track of the modifiers, fires hot keys and answers true only when a hot key took the key. With no hot key set, Shift and a letter must both answer false, so that the control gets them. They must also post nothing, even though the gadget's mask is `kKeysAndButtons`; otherwise the program would receive a key that the control is handling as well.

The modifier part is observable through the pointer. The mask test already documents that the fifth number of a button record is the Shift state, 1 while 0x2A is down and 0 after it comes up. So I feed 0x2A down through `hotKeyInput`, press button 2 at (7, 8), feed 0x2A up the same way, and release the button at (9, 8). The table must be `{kMouseDown, 2, 7, 8, 1}` followed by `{kMouseUp, 2, 9, 8, 0}`. If `hotKeyInput` lost the modifier, the first record would carry 0 in that place. Nothing in the present tests would catch that, because they send Shift only through `keyInput`.

Modifier state is probably shared between bindings, so each new sequence has to release the keys that it presses, or a later test could start with Shift down. The false answers from `hotKeyInput` also assume that nothing in the test process registers a hot key for 0x2A or 0x1E. That is probably so, because these tests set none, but it is worth checking when the tests run. I leave out the case where a hot key does take a key, since it would need a hot key to be registered first.

The opening comment describes the tests as being about records only, so it should also mention that the native side learns whether a key was taken. The bindings themselves need no change: these checks follow their declared behaviour, and the fixture's `key`, `pointer` and `drain` helpers already express all of the inputs and expectations.

@@ -1,5 +1,6 @@
 // The binding of native gadgets: keys and pointer actions become records by
-// the gadget's event mask.
+// the gadget's event mask, and the native side learns whether a key was
+// taken.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,13 +77,14 @@
 TEST_F(GadgetBinding, HeldKeysGiveOneDownAndACharacterPerRepeat) {
     Win32Hwnd hwnd;
     hwnd.setEventMask(Win32Hwnd::kKeysAndButtons, a);
-    hwnd.keyInput(key(true, 0x1E, 'a'));
-    hwnd.keyInput(key(true, 0x1E, 'a', true));
-    hwnd.keyInput(key(false, 0x1E));
-    hwnd.keyInput(key(true, 0xC8));  // the up cursor key types its own character
+    // Each of these keys posts at least one record, so each is answered as taken.
+    EXPECT_TRUE(hwnd.keyInput(key(true, 0x1E, 'a')));
+    EXPECT_TRUE(hwnd.keyInput(key(true, 0x1E, 'a', true)));
+    EXPECT_TRUE(hwnd.keyInput(key(false, 0x1E)));
+    EXPECT_TRUE(hwnd.keyInput(key(true, 0xC8)));  // the up cursor key types its own character
     // A repeat gives no second kKeyDown, only another character: 0xF700 here, although the input
     // carried character 0.
-    hwnd.keyInput(key(true, 0xC8, 0, true));
+    EXPECT_TRUE(hwnd.keyInput(key(true, 0xC8, 0, true)));
     EXPECT_EQ(drain(), (std::vector<Rec>{{kev::kKeyDown, 0x1E, 0, 0, 0, ha()},
                                          {kev::kKeyChar, 'a', 0, 0, 0, ha()},
                                          {kev::kKeyChar, 'a', 0, 0, 0, ha()},
@@ -92,7 +94,7 @@
                                          {kev::kKeyChar, 0xF700, 0, 0, 0, ha()}}));
     // The table above ends with the key still held; the record of its release is taken off
     // unchecked.
-    hwnd.keyInput(key(false, 0xC8));
+    EXPECT_TRUE(hwnd.keyInput(key(false, 0xC8)));
     drain();
 }
 
@@ -104,15 +106,49 @@
     // shows up in the table below.
     moves.pointerInput(pointer(PointerInput::Press, 3, 4, 1), 100, 100);
     buttons.pointerInput(pointer(PointerInput::Move, 5, 6), 100, 100);
-    buttons.keyInput(key(true, 0x2A));  // left Shift
+    EXPECT_TRUE(buttons.keyInput(key(true, 0x2A)));  // left Shift
     buttons.pointerInput(pointer(PointerInput::Press, 7, 8, 2), 100, 100);
-    buttons.keyInput(key(false, 0x2A));
+    EXPECT_TRUE(buttons.keyInput(key(false, 0x2A)));
     buttons.pointerInput(pointer(PointerInput::Release, 9, 8, 2), 100, 100);
     // The fifth number is the Shift state at the time of the button action: 1 for the press made
     // while 0x2A was down, 0 for the release after it came up.
     EXPECT_EQ(drain(), (std::vector<Rec>{{kev::kKeyDown, 0x2A, 0, 0, 0, ha()},
                                          {kev::kMouseDown, 2, 7, 8, 1, ha()},
                                          {kev::kKeyUp, 0x2A, 0, 0, 0, ha()},
+                                         {kev::kMouseUp, 2, 9, 8, 0, ha()}}));
+}
+
+TEST_F(GadgetBinding, KeysAreNotTakenUntilTheMaskAsksForThem) {
+    Win32Hwnd unbound, gadget;  // `unbound` never gets a mask
+    gadget.setEventMask(Win32Hwnd::kMoves, a);
+    for (Win32Hwnd* hwnd : {&unbound, &gadget}) {
+        EXPECT_FALSE(hwnd->keyInput(key(true, 0x1E, 'a')));
+        EXPECT_FALSE(hwnd->keyInput(key(true, 0x1E, 'a', true)));
+        EXPECT_FALSE(hwnd->keyInput(key(false, 0x1E)));
+    }
+    EXPECT_EQ(drain(), std::vector<Rec>{});
+    // The mask at the time of the key decides, so the same gadget takes keys from here on.
+    gadget.setEventMask(Win32Hwnd::kMoves | Win32Hwnd::kKeysAndButtons, a);
+    EXPECT_TRUE(gadget.keyInput(key(true, 0x30, 'b')));
+    EXPECT_TRUE(gadget.keyInput(key(false, 0x30)));
+    EXPECT_EQ(drain(), (std::vector<Rec>{{kev::kKeyDown, 0x30, 0, 0, 0, ha()},
+                                         {kev::kKeyChar, 'b', 0, 0, 0, ha()},
+                                         {kev::kKeyUp, 0x30, 0, 0, 0, ha()}}));
+}
+
+TEST_F(GadgetBinding, KeysForAControlPostNothingButKeepShift) {
+    Win32Hwnd hwnd;
+    hwnd.setEventMask(Win32Hwnd::kKeysAndButtons, a);
+    // No hot key is set, so the control gets every one of these keys. They post no records here,
+    // although the mask asks for keys.
+    EXPECT_FALSE(hwnd.hotKeyInput(key(true, 0x2A)));  // left Shift
+    EXPECT_FALSE(hwnd.hotKeyInput(key(true, 0x1E, 'A')));
+    EXPECT_FALSE(hwnd.hotKeyInput(key(false, 0x1E)));
+    hwnd.pointerInput(pointer(PointerInput::Press, 7, 8, 2), 100, 100);
+    EXPECT_FALSE(hwnd.hotKeyInput(key(false, 0x2A)));
+    hwnd.pointerInput(pointer(PointerInput::Release, 9, 8, 2), 100, 100);
+    // The Shift state still reaches the button records: 1 for the press, 0 for the release.
+    EXPECT_EQ(drain(), (std::vector<Rec>{{kev::kMouseDown, 2, 7, 8, 1, ha()},
                                          {kev::kMouseUp, 2, 9, 8, 0, ha()}}));
 }
 
